Reading a pack stops at the first photo that cannot be read or decoded, or that differs from its listed size. A pack with several such photos therefore needs one run per fault, and each run may get far before it fails. Please report the pack's unusable photos together, in list order, in one std::runtime_error once the pack has been gone through. A very long list may be cut off if the total is given. Photos after the first fault need not be measured, but terminal progress should show how many are at fault. A single fault should give the same error as today.

readPhotos goes through pack.photos in order. For each photo that is wanted, it reads the bytes, decodes them, compares the decoded size with the listed one, fits the picture and calls use. Reading, decoding and the size comparison can each end the whole call, because nothing in the loop catches an exception. The first photo at fault therefore decides what the user learns, and every later photo stays unexamined.

That is awkward for the person who maintains a pack. Faults of this kind tend to come in groups: a batch of photos was resized after the list was written, or some files were lost in a copy. Each run reveals one of them, and each run repeats the work of use on all photos before it. That work is probably the face detection being measured, and so the slowest part of the loop.

An example shows the difference. Take a pack named street with a.jpg, b.jpg, c.jpg and d.jpg, all wanted and all listed as 1280 x 960, where b.jpg and c.jpg decode to 640 x 480. Today use receives a.jpg, and then the call throws "street/b.jpg: not a picture of 1280 x 960 pixels". Nothing is said about c.jpg until b.jpg is repaired and the measurement runs again.

What I want is that the same call still hands a.jpg to use, then checks b.jpg, c.jpg and d.jpg without measuring them, and finally throws one std::runtime_error. Its text starts with "street: 2 photos at fault", followed by an indented line for b.jpg and one for c.jpg. Each of these lines carries the message that the photo would have raised by itself.

One alternative is to skip a photo at fault and go on measuring. I reject it, because the figures would then silently cover fewer photos than the list promises, and the contract of readPhotos is that such a photo throws. Another alternative is a separate checking pass before the first call of use. It would report faults earlier, but it would read and decode every photo twice in the normal case, where no photo is at fault. Switching to checks only after the first fault costs a clean pack nothing noticeable.

After the first fault, the result of the run is lost anyway, since the call is going to throw. Calling use for the remaining photos would spend time on figures that nobody gets. So I stop fitting and handing over pictures at that point, and only read, decode and compare. Full decoding is still needed, because neither a broken picture nor its real size is certain before that.

To keep the loop readable, I move the reading, decoding and size comparison into checkedPicture, which either returns a usable picture or throws. The rule for photos without a listed size moves along: a width of 0 or less means that any decoded size is accepted. The present code expresses this by substituting the decoded size before comparing. The new condition tests labels.width > 0 first, which gives the same answer. A photo with width 0 that decodes to 800 x 600 passes both before and after.

Once checkedPicture has returned, a listed size and the decoded size are equal, so readPhotos can take size from the picture itself just before fitting. The two scale factors passed to scaled are then the same as today: a 1280 x 960 photo fitted to 640 still gets 0.5 and 0.5. It matters that size is taken before picture is replaced by the fitted one, since otherwise both factors would always be 1.

The try block covers checkedPicture only. An exception from wanted or use has nothing to do with the state of the pack, so it has to leave readPhotos at once, as it does now. I catch std::runtime_error, which is what the interface promises for a missing file, for bytes that are no picture and for a wrong size. Other types, for example cv::Exception or std::bad_alloc, point to a different kind of trouble and still end the call immediately.

The faults are collected in a small class, PhotoFaults, in the unnamed namespace. With exactly one fault, it rethrows the stored std::exception_ptr instead of building a new exception. Both the text and the dynamic type are then those of today, even if the photo source throws a class derived from std::runtime_error. Code that looks at the message for one bad photo sees no difference, except that the exception arrives after the rest of the pack has been checked.

The list of messages needs a bound. If the photos of a large pack are missing altogether, a message per photo would flood the terminal and bury the useful part. I keep the first 20 messages and count the rest, so 25 faults give the heading with 25, 20 lines, and a last line "and 5 more". The heading always gives the total number, so nobody mistakes the shortened list for the whole.

Progress deserves a thought too, because a run that is already lost now goes on for a while. The name passed to showProgress gains the number of faults once there is one. In the example, the third photo is announced with "street (1 at fault)" in place of "street", so a user at a terminal can decide to interrupt. The count still runs over every listed photo, so it reaches the list's size and the line is cleared before the collected error is thrown. Today the progress line is probably still standing when an error in the middle of the pack is printed.

One assumption about the photo source still has to be checked: after a failed read, an archive must remain usable for the next file. If it did not, the faults after the first could be mere consequences of it. The first message would still be right, and the call would still throw, so the outcome would be no worse than today's, only noisier. The collection also ends with the pack, since readPhotos receives one pack at a time; a second pack is not looked at when the first one throws.

Tests should use a small folder with the four photos of the example. They should pin down that use is called for a.jpg only, that the message names b.jpg before c.jpg, and that it gives the total of 2. A second case with one fault should compare the complete text with the plain size message. A third should have use itself throw and check that no further photo is handed over. A photo at fault that belongs to another split, or that wanted refuses, must not be reported, because the loop skips it before anything is read.

@@ -4,7 +4,8 @@
  * packs share. addPackOptions() fills a PackOptions, and prepare() sets OpenCV's threads and the
  * dump folder before any reading. readPhotos() then opens the pack through openPhotos(), skips
  * photos of other splits or not wanted, checks each decoded size against its labels, fits it and
- * calls use.
+ * calls use. From the first photo at fault on, it only checks the remaining ones, and at the end of
+ * the pack it throws one error for all of them.
  */
 #include "pack_photos.hpp"
 
@@ -18,16 +19,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace veldan::eval {
 
 namespace {
+
+// The photos of one pack that cannot be measured, in the order of its list.
+class PhotoFaults {
+public:
+    explicit PhotoFaults(std::string pack) : pack_(std::move(pack)) {}
+
+    bool any() const { return count_ > 0; }
+
+    // The pack's name for the progress line, with the number of faults once there is one.
+    std::string heading() const { return any() ? pack_ + " (" + std::to_string(count_) + " at fault)" : pack_; }
+
+    // To be called from the handler that caught fault, because the first exception is kept itself.
+    void add(const std::runtime_error& fault) {
+        if (!any())
+            first_ = std::current_exception();
+        if (messages_.size() < mostTold)
+            messages_.emplace_back(fault.what());
+        ++count_;
+    }
+
+    // Does nothing without faults. A single one is thrown again as it came; several become one
+    // std::runtime_error with a line for each of the first mostTold and the number of the others.
+    void throwIfAny() const {
+        if (!any())
+            return;
+        if (count_ == 1)
+            std::rethrow_exception(first_);
+        std::ostringstream text;
+        text << pack_ << ": " << count_ << " photos at fault";
+        for (const std::string& message : messages_)
+            text << "\n  " << message;
+        if (count_ > messages_.size())
+            text << "\n  and " << count_ - messages_.size() << " more";
+        throw std::runtime_error(text.str());
+    }
+
+private:
+    static constexpr std::size_t mostTold = 20;
+
+    std::string pack_;
+    std::size_t count_ = 0;
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
 
 // Scales so that the longer side becomes fit and keeps the aspect: 1280 x 960 with fit 640 has
 // factor 0.5 and gives 640 x 480. Fit 0, or a longer side already equal to fit, returns the
@@ -45,6 +95,18 @@
     return result;
 }
 
+// Reads and decodes one photo and compares it with the size that the pack lists. Throws
+// std::runtime_error when the photo cannot be used.
+cv::Mat checkedPicture(PhotoSource& source, const LabelledPhoto& labels, const std::string& name) {
+    cv::Mat picture = decodePicture(source.read(labels.file), name);
+    // A listed width of 0 or less means no size is known, so any decoded size is accepted.
+    if (labels.width > 0 && picture.size() != cv::Size(labels.width, labels.height)) {
+        throw std::runtime_error(name + ": not a picture of " + std::to_string(labels.width) + " x " +
+                                 std::to_string(labels.height) + " pixels");
+    }
+    return picture;
+}
+
 } // namespace
 
 std::vector<std::string> PackOptions::names() const {
@@ -103,28 +165,34 @@
     command.add_flag("--json", options.json, "Print JSON");
 }
 
+// Photos before the first one at fault are handed to use; those after it are only checked, so that
+// one run tells of every fault in the pack. Exceptions of wanted and use end the reading at once.
 void readPhotos(const PackOptions& options, const Pack& pack, const std::function<bool(const LabelledPhoto&)>& wanted,
                 const UseOfPhoto& use) {
     // One source serves the whole pack, so an archive is opened once and not once per photo.
     const std::unique_ptr<PhotoSource> source = openPhotos(options.folder, pack.name);
+    PhotoFaults faults(pack.name);
     std::size_t seen = 0;
     for (const LabelledPhoto& labels : pack.photos) {
         // Counts every listed photo, skipped ones too, so the count ends at the list's size and
         // the line is cleared.
-        showProgress(pack.name, ++seen, pack.photos.size());
+        showProgress(faults.heading(), ++seen, pack.photos.size());
         // Split "all" takes every split. Because of the short circuit, wanted() is asked only
         // about photos of the split.
         if ((options.split != "all" && labels.split != options.split) || !wanted(labels))
             continue;
         const std::string name = pack.name + "/" + labels.file;
-        cv::Mat picture = decodePicture(source->read(labels.file), name);
-        // A listed width of 0 or less means no size is known, so the decoded size is taken and the
-        // check below cannot fail.
-        const cv::Size size = labels.width > 0 ? cv::Size(labels.width, labels.height) : picture.size();
-        if (picture.size() != size) {
-            throw std::runtime_error(name + ": not a picture of " + std::to_string(labels.width) + " x " +
-                                     std::to_string(labels.height) + " pixels");
+        cv::Mat picture;
+        try {
+            picture = checkedPicture(*source, labels, name);
+        } catch (const std::runtime_error& fault) {
+            faults.add(fault);
         }
+        // The call is going to throw once there is a fault, so measuring more photos is wasted.
+        if (faults.any())
+            continue;
+        // The size before fitting, which the labels refer to.
+        const cv::Size size = picture.size();
         picture = fitted(picture, options.fit);
         // Labels are scaled per axis by the same factors as the picture, so a 1280 x 960 photo
         // fitted to 640 gets 0.5 and 0.5.
@@ -132,6 +200,7 @@
                    static_cast<double>(picture.rows) / size.height),
             picture);
     }
+    faults.throwIfAny();
 }
 
 // Empty bytes never reach imdecode and throw just as undecodable bytes do. IMREAD_COLOR gives
